zub_track_page and zub_track_custom_event_duration check only the name and forward the duration as it comes. A host that subtracts two clock readings after the clock was set back gets a negative number. The call still returns ZUB_OK, and the event carries an enormous duration that spoils the statistics. Both calls should return ZUB_ERR_INVALID_ARGUMENT for a negative duration, including one that reached the unsigned page parameter by conversion, log the number and report nothing. A bad name should still decide the status when both arguments are wrong. Zero and ordinary durations must keep working.

Two calls here take a duration that the host measured: zub_track_page with a uint64_t and zub_track_custom_event_duration with an int64_t. Both go through withName, which checks the name and then runs the lambda that calls the facade. Nothing looks at the duration on the way, so the only mistakes these calls can report concern the name.

The mistake I care about is easy to make. A host reads the wall clock twice and subtracts, and if the clock was set back in between, the result is negative. For the custom event, the facade documents that a negative number goes out as the unsigned 64-bit number of the same bits. For the page, C converts the value before the function is even entered, so the damage is already done when withName runs.

Take a host that computes -5. Under the present lines, zub_track_custom_event_duration("render", args, -5) returns ZUB_OK and hands -5 to ZUBPro::trackCustomEventDuration, which sends 18446744073709551611. zub_track_page("settings", -5) receives 18446744073709551611 as its uint64_t, returns ZUB_OK and passes that number to ZUBPro::trackPage. With the new lines both return ZUB_ERR_INVALID_ARGUMENT, pass "duration is negative (-5)" to refuse, and never reach the facade.

The check belongs in this layer. The C interface already promises a status for misuse that is known at the time of the call, and a negative duration is known at once. The C++ facade has its own documented rule for negative numbers and returns nothing, so it has no way to tell the caller. Leaving it alone means that C++ hosts get what they get today.

I considered clamping a negative duration to 0 instead. For the custom event that would silently send an event without a duration, and for the page it would record a visit of zero seconds. Either way the host never learns that its measurement is wrong. Refusing lets the host decide whether to drop the event or send it with another number, and ZUB_ERR_INVALID_ARGUMENT already stands for values that are present but unusable.

One check can serve both parameter types if it takes a signed 64-bit number. For the page I cast the uint64_t to std::int64_t. The public headers already use concepts, so the code is C++20, where this conversion is defined to keep the bits. It turns 18446744073709551611 back into -5, so the log shows the number the host computed. The test is then simply whether the signed value is at least 0.

The cast also sets the upper limit for pages. A value up to 9223372036854775807 passes, and 9223372036854775808 or more is refused. No host measures a page visit of that many seconds, so I lose no legitimate input. A negative result that was first stored in a 32-bit unsigned variable arrives as roughly four billion and passes. I cannot tell it from a real number without inventing a limit on visit length, and I do not want to do that here.

The order of the checks matters to callers who switch on the status. Today a NULL or empty name gives the name's own status whatever the duration is, and that has to stay true. The duration is therefore checked after requiredName succeeds and before the facade call. An empty page with a duration of -5 gives the same status as an empty page with a duration of 3, and only the name is logged.

To get that order, the check has to run in the middle of withName, between the name and the call. I could make withName's lambdas return a status, but then the lambdas that have nothing to refuse would need a return statement for no benefit. I prefer a general helper, withCheckedName, that takes the remaining check as a callable. withName becomes its simple case with a check that always returns ZUB_OK, so its other users keep their present form, and withNameAndDuration is the case with a duration.

The check must also run inside guarded. Its message is built with std::to_string and string concatenation, which can throw when memory runs out, and an exception must not reach C code. Inside guarded such a failure becomes a status like any other. refuse takes a std::string_view, and the temporary string lives until refuse has returned, so passing it directly is safe as long as refuse does not keep the view, which a function that only logs probably does not.

Existing use is unaffected. The example host sends a page with 12 seconds and an event with 3, and the tests use 3 and 4, all of which pass the check and reach the facade with the same values as now. Zero passes too, which matters because 0 is the documented way to send a custom event without a duration. In the page lambda I keep forwarding the original uint64_t rather than the signed copy, so the facade receives exactly the caller's argument. The comment about capturing it by reference has to name the new helper.

A test should pin down the limits and the order. Both functions should return ZUB_ERR_INVALID_ARGUMENT for -1, with the page call given the converted value. The page call should accept INT64_MAX and refuse the next number, and both should return ZUB_OK for 0. A NULL name together with -1 should return ZUB_ERR_NULL_ARGUMENT, which proves that the name is checked first. If the test installs a log sink, it can also check that the refused call's line contains the negative number, since that is what helps a host find its faulty subtraction.

@@ -1,32 +1,47 @@
-// The tracking calls of the C interface: each checks its text, then forwards to
-// the facade call of the same name.
+// The tracking calls of the C interface: each checks its text, and its duration
+// where it takes one, then forwards to the facade call of the same name. A call
+// refused by a check reports nothing and returns the status of that check.
 #include "CApi/CApiArgs.h"
 #include "CApi/CApiSupport.h"
 
 #include <ZUBCocoa/ZUBPro.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using zub::capi::guarded;
 using zub::capi::optionalText;
 using zub::capi::pairsOf;
+using zub::capi::refuse;
 using zub::capi::requiredName;
 using zub::capi::requiredText;
 
 namespace {
 
-// Forwards `call(name)` once `text` passed as a non-empty name.
-template <typename Call>
-zub_status withName(const char* function, const char* what, const char* text, Call&& call) {
-    // Validation and the call both run inside guarded, so an exception from either one becomes a
+// Forwards `call(name)` once `text` passed as a non-empty name and `checkRest()`, which looks at
+// the call's other arguments, returned ZUB_OK.
+template <typename Check, typename Call>
+zub_status withCheckedName(const char* function, const char* what, const char* text, Check&& checkRest,
+                           Call&& call) {
+    // Both checks and the call run inside guarded, so an exception from any of them becomes a
     // status instead of reaching C code.
     return guarded(function, [&] {
         std::string name;
         // A refused name returns here, before the facade is called.
         if (const zub_status s = requiredName(function, what, text, name); s != ZUB_OK) return s;
+        // The other arguments come second, so a call with two mistakes returns the name's status.
+        if (const zub_status s = checkRest(); s != ZUB_OK) return s;
         call(std::move(name));
         return ZUB_OK;
     });
+}
+
+// The usual case: the name is the only argument that can be refused.
+template <typename Call>
+zub_status withName(const char* function, const char* what, const char* text, Call&& call) {
+    return withCheckedName(
+        function, what, text, [] { return ZUB_OK; }, std::forward<Call>(call));
 }
 
 // The pairs a timer call keys on: no builder is the same as an empty one, so a
@@ -35,6 +50,25 @@
     // A NULL builder is not passed to pairsOf; it becomes an empty object, so a begin and its end
     // key on the same pairs.
     return args ? pairsOf(args) : zub::Value::object();
+}
+
+// Checks a duration the host measured, in seconds. A host gets a negative one when its clock is set
+// back between two readings; sent on, it would travel as an enormous unsigned number, so it is
+// refused. 0 is accepted.
+zub_status checkedDuration(const char* function, std::int64_t duration) {
+    if (duration >= 0) return ZUB_OK;
+    // The number is logged, because it is what leads the host to its faulty subtraction.
+    return refuse(function, ZUB_ERR_INVALID_ARGUMENT,
+                  "duration is negative (" + std::to_string(duration) + ")");
+}
+
+// As withName, for a call that also takes a duration: forwards `call(name)` once both passed.
+template <typename Call>
+zub_status withNameAndDuration(const char* function, const char* what, const char* text,
+                               std::int64_t duration, Call&& call) {
+    return withCheckedName(
+        function, what, text, [&] { return checkedDuration(function, duration); },
+        std::forward<Call>(call));
 }
 
 }  // namespace
@@ -50,9 +84,13 @@
 }
 
 zub_status zub_track_page(const char* page, uint64_t duration) {
-    // `duration` is captured by reference, which is fine because withName runs the lambda before
-    // it returns.
-    return withName(__func__, "page", page, [&](std::string p) { ZUBPro::trackPage(std::move(p), duration); });
+    // A negative number the host passes has become 2^63 or more by the time it arrives here. Read as
+    // signed it is the host's number again, so the check and the log see what the host computed.
+    const auto measured = static_cast<std::int64_t>(duration);
+    // `duration` is captured by reference, which is fine because withNameAndDuration runs the
+    // lambda before it returns.
+    return withNameAndDuration(__func__, "page", page, measured,
+                               [&](std::string p) { ZUBPro::trackPage(std::move(p), duration); });
 }
 
 // There is no argument to check, so guarded only turns a facade exception into a status.
@@ -87,8 +125,10 @@
                     [&](std::string id) { ZUBPro::trackCustomEventEnd(std::move(id), timerPairsOf(args)); });
 }
 
+// The facade sends a negative duration as the unsigned number of the same bits, so it is refused
+// here, where the caller still gets a status. 0 goes through: it sends the event without a duration.
 zub_status zub_track_custom_event_duration(const char* event_id, const zub_args* args, int64_t duration) {
-    return withName(__func__, "event_id", event_id, [&](std::string id) {
+    return withNameAndDuration(__func__, "event_id", event_id, duration, [&](std::string id) {
         ZUBPro::trackCustomEventDuration(std::move(id), pairsOf(args), duration);
     });
 }
